The terrain painters give no sign when a request cannot come out as asked. Blocks and concave-corner overlays lose any slice whose tile number is off the sheet, and a block too close to the right edge spills onto the next sheet row. An end cap can be handed an empty view. Out-of-range single heights and plank heights pass without comment, and a material without a shade function is not identified. Please have the generator describe these cases on stderr, with the tile number for blocks and overlays. Painted pixels and exceptions must stay as they are.

The painters place their output purely by tile number. paint_block asks the sheet for base + column + per_row * row, and paint_inner_corners asks for first + q. SheetImage::tile answers an out-of-range number with an empty 0x0 view, and a Canvas never writes outside itself. A wrong number in the sheet layout therefore costs whole slices without any sign of it, and the only way to notice is to look at the finished sheet.

Take the terrain sheet, which has 1200 tiles at 40 per row, and a block with base 1100. Its first three rows start at 1100, 1140 and 1180 and land on the sheet, but the fourth starts at 1220. Today those four single-height slices simply vanish. With the check in place, stderr says that 4 of 16 tiles of the block at tile 1100 lie outside map.bmp. An overlay set with first equal to 1198 similarly loses tiles 1200 and 1201, and is reported as 2 of 4.

A block near the right edge fails differently, because every number can be valid and still be wrong. With base 38, the top row uses tiles 38, 39, 40 and 41, and the last two sit at the left end of the next sheet row, over whatever belongs there. The expression base % per_row + 4 - per_row gives 2 here, which is exactly the number of columns that wrap. For the cracked block that is painted at 24 it gives -12, so nothing is printed. A negative base cannot trigger this check falsely, since its remainder is not positive, and its off-sheet tiles are counted by the other check. The overlays need no such check: they are four consecutive tile numbers, not a rectangle.

Blocks and overlays share two problems, missing tiles and a Material whose shade is empty, so one helper in the anonymous namespace covers both. It takes the first tile and the size in columns and rows, which lets each painter report before it draws. Counting inside the drawing loops would also work, but it would mix bookkeeping into the pixel code, and the report would never appear if shade threw first. An empty std::function throws std::bad_function_call when called, and that exception says nothing about which block was being painted. Printing the tile number beforehand supplies that context and leaves the exception alone.

To detect a missing tile I use inside(0, 0) on the returned view and not Canvas::empty(). The latter is true when every pixel is the key, which is also the normal state of a tile that has not been painted yet. A 0x0 view has no pixel at the origin, so inside(0, 0) separates the two cases cleanly.

The remaining cases are sizes. Material::single_height is meant to lie in 1..8, and the probing code probably clamps it, so the message gives the requested value and the block it belongs to. In paint_end_cap the plate height is std::clamp(plank_height + 1, 4, tile), so only plank heights 3 to 7 come through unaltered. A height of 8 gives a plate of 8 rows instead of 9, and a height of 2 gives 4 instead of 3. Both are now mentioned together with the resulting h. The cap receives a Canvas and no tile number, so its messages cannot say where it sits, and I do not want to change a signature that the map painter calls.

I write to stderr and carry on, rather than throwing or returning early. Callers get void back today, and a sheet with one bad block is still worth looking at. Each problem is reported once per call and not once per pixel, which keeps the output readable. It is still worth confirming that one_way_plank falls within 3 to 7, because otherwise each cap would print a line.

A test should capture stderr and pin down that base 24 is silent, that base 38 reports two wrapped columns, and that base 1100 reports 4 of 16 tiles. For the caps, heights 3 and 7 should be silent on a real tile, while 2 and 8 should each give a message. Comparing the pixels of a valid block before and after the change would confirm that the checks only read.

@@ -1,6 +1,7 @@
 #include "datagen/terrain_material.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datagen/palette.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr int far = 99;
+
+// The painters draw whatever they can; what cannot come out as asked is
+// described on stderr, so a slip in the sheet layout shows up without
+// studying the pixels. This covers what blocks and corner overlays share:
+// `first` is the top-left tile of a piece of `columns` by `rows` tiles.
+void report_problems(SheetImage& sheet, const char* piece, int first, int columns, int rows,
+                     const Material& m) {
+  if (!m.shade)
+    std::fprintf(stderr, "terrain: %s at tile %d: material has no shade function\n", piece, first);
+  const tamaruke::SheetInfo& info = sheet.info();
+  // An out-of-range tile number gives an empty view that swallows every pixel.
+  int missing = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (!sheet.tile(first + column + info.per_row * row).inside(0, 0)) ++missing;
+  if (missing > 0)
+    std::fprintf(stderr, "terrain: %s at tile %d: %d of %d tiles lie outside %s (%d tiles)\n",
+                 piece, first, missing, columns * rows, info.file, info.count);
+}
 
 int rim(const Material& m, Side s) {
   switch (s) {
@@ -72,6 +92,16 @@
 
 void paint_block(SheetImage& sheet, int base, const Material& m) {
   const int per_row = sheet.info().per_row;
+  report_problems(sheet, "block", base, 4, 4, m);
+  // Slices are placed by tile number, so a block too near the right edge
+  // continues at the left end of the next sheet row, over other tiles.
+  const int spill = base % per_row + 4 - per_row;
+  if (spill > 0)
+    std::fprintf(stderr, "terrain: block at tile %d: %d of 4 columns wrap onto the next sheet row\n",
+                 base, spill);
+  if (m.single_height < 1 || m.single_height > tile)
+    std::fprintf(stderr, "terrain: block at tile %d: single_height %d is outside 1..%d\n",
+                 base, m.single_height, tile);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
       Canvas c = sheet.tile(base + column + per_row * row);
@@ -84,6 +114,7 @@
 }
 
 void paint_inner_corners(SheetImage& sheet, int first, const Material& m) {
+  report_problems(sheet, "inner corners", first, 4, 1, m);
   for (int q = 0; q < 4; ++q) {
     Canvas c = sheet.tile(first + q);
     c.clear();
@@ -97,7 +128,13 @@
 
 void paint_end_cap(Canvas c, const Rgb plate[4], int plank_height) {
   c.clear();
+  // The plate is one row taller than the plank, within 4..8 rows.
   const int h = std::clamp(plank_height + 1, 4, tile);
+  if (!c.inside(0, 0))
+    std::fprintf(stderr, "terrain: end cap has no tile to be drawn on\n");
+  if (plank_height < 3 || plank_height >= tile)
+    std::fprintf(stderr, "terrain: end cap: plank height %d is outside 3..%d, plate is %d rows\n",
+                 plank_height, tile - 1, h);
   // Plate x 0..5: centred on 2.5 so it covers the joint at pixel 2 (wall on
   // the left) and at pixel 3 (wall on the right) alike.
   c.fill_rect(0, 0, 6, h, pal::outline);
